The fuzz scratch folder is always deleted when a run exits normally, so after replaying an input nobody can look at the files the target wrote or linked there. Please let a developer set STAMPEDE_FUZZ_KEEP in the environment to leave the folder in place and have its path printed to stderr as soon as the folder is made. Runs without the variable must behave as they do today.

Scratch makes a folder with mkdtemp in its constructor and calls fs::remove_all on it in its destructor, with no condition. That is right for long fuzzing runs, which should not fill the temporary folder. It is awkward when someone replays a single input that does not crash but behaves oddly. The targets write inputs such as settings.json or content/Fuzz/Input.json there, and one saves a document as Saved.json. Those are the files one wants to open afterwards, and a normal exit deletes them all. The folder name also ends in characters that mkdtemp picks, and neither the constructor nor the destructor reports it.

I want an opt-in switch, and an environment variable suits this better than a parameter: the folder is made on first use, and a parameter would have to pass through every target. Letting the developer name a fixed folder instead is tempting, but files left from an earlier run could then change what a loader finds, and two processes running at once would write over each other. Keeping the mkdtemp folder avoids both problems, because each process still starts with a fresh, empty one.

The decision belongs in a const member, keep, that is set when Scratch is constructed. The constructor and the destructor then act on the same answer, even if the environment changes during the run. The path should be printed in the constructor rather than at exit, because a process that aborts never runs the destructors of its static objects. Printing early means that a crashing run also tells the developer where its files are. The message goes after path is assigned, so it shows the real name and not the XXXXXX pattern.

Suppose mkdtemp yields /tmp/stampede-fuzz-a1B2c3. Today a normal exit removes that folder whatever the environment holds. With STAMPEDE_FUZZ_KEEP=1, the run prints "fuzz: keeping the scratch folder /tmp/stampede-fuzz-a1B2c3" and the destructor returns before remove_all, so the folder survives. With the variable unset, keep is false, nothing is printed and remove_all runs as before. Only the presence of the variable counts, so an empty value or 0 also keeps the folder. That could surprise someone, so the comment beside the member says that any value will do. If mkdtemp fails, the constructor still aborts before it reaches the new message.

A kept folder is the developer's to delete, and repeated runs with the variable set leave one folder per process that uses it. That is acceptable for something a person turns on deliberately. A test would run a small target twice as a child process. Without the variable, the folder should be gone after exit and stderr should have no such line. With it, the printed path should exist and still hold the last bytes written.

@@ -2,6 +2,10 @@
  * Gives the fuzz targets one scratch folder and one shared engine, each made on first use.
  * Building the engine asks for the scratch folder, so the folder always comes first. Files and
  * links are placed by paths relative to that folder.
+ *
+ * The folder is removed when the run exits normally. Setting STAMPEDE_FUZZ_KEEP in the
+ * environment leaves it in place and prints its path to stderr, so the files of a replayed
+ * input can be looked at afterwards.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +22,9 @@
 
 struct Scratch {
     std::string path;
+    // Any value counts, even an empty one, as with STAMPEDE_FUZZ_LOGS. Read once, so that the
+    // message below and the destructor always agree.
+    const bool keep = std::getenv("STAMPEDE_FUZZ_KEEP") != nullptr;
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "stampede-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
@@ -26,8 +33,15 @@
             std::abort();
         }
         path = pattern;
+        if (keep) {
+            // Told now and not at exit: a run that crashes never reaches the destructor, and
+            // its files are the ones most worth finding.
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", path.c_str());
+        }
     }
     ~Scratch() {
+        // A kept folder is left whole; whoever asked for it deletes it.
+        if (keep) return;
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which a destructor must not
         // do.
